When the camera looks towards the horizon, FitShadowView leaves out ground that it should cover. The box stops short of `distance` in the middle of the view, and along the far side it starts above the ground instead of on it. Shadows there can be cut off in plain sight. The box should take in the ground in view up to `distance` in front of the camera, plus the caster height above it. It should also stay usable when no ground is in view. A coarser `texelSize` in horizon views is acceptable; views whose four corner rays already reach the ground within `distance` should fit as before.

FitShadowView sends one ray through each corner of the screen, and GroundPoint returns where that ray meets y = 0, or the point `distance` along it if the ground is further away or the ray does not descend. Those four points, and the same points raised by kCasterHeight, are everything the light's box is fitted to. That works when the camera looks down and all four rays land within `distance`, because the visible ground is then the quadrilateral between them.

It fails when some rays do not land, for two reasons. First, `distance` is measured along the corner ray, which is the most slanted ray of the view, so its end lies less far ahead than ground at the same distance in the middle. Second, a ray that ends in the air has its y clamped to at most kCasterHeight and is then raised by kCasterHeight again. A point clamped to 4 therefore gives heights 4 and 8, and the ground below it is not among the fitted points.

Take a camera 10 m up that looks level along z, with a square 90-degree view, a `distance` of 60 and a negligible near plane. The lower rays land at x = ±10, z = 10. The upper rays end at about x = ±34.6, z = 34.6 with y clamped to 4, so the fitted points reach only 34.6 m ahead, while the middle of the view shows ground within 60 m of the camera out to about 59 m ahead. With the view volume cut 60 m in front of the near plane, its far corners are at x = ±60, z = 60, with y at 70 and -50. The vertical far edges cross the ground at x = ±60, z = 60, and together with the two lower hits this outlines the ground in view up to that depth.

So I treat the view as a solid with eight corners and collect the points where its twelve edges cross y = 0. The visible part of a plane inside a convex volume is the convex polygon with those crossings as its corners, so no sampling is needed. The corner index uses one bit each for y, x and far, which makes an edge a pair of indices that differ in a single bit. The same crossing test also handles a near plane that dips into the ground. Each outline point then contributes heights 0 and kCasterHeight, so the fitted columns always stand on the ground.

I considered keeping the rays and sending more of them along the screen border, with the distant ones laid on a circle around the camera. That would give a tighter box, but it misses slivers between samples and needs a sample count to tune. Cutting at a depth plane is exact for the volume it describes and contains all visible ground within `distance` of the camera. The price is resolution: in the example, with the light straight overhead, the box grows from 70 m to 120 m, so at a resolution of 2048 a texel goes from about 0.034 m to 0.059 m. I accept that, since missing shadows are worse than softer ones.

For the cut I need the depth between the near and far point of each corner line. I take the third row of `list.view` as the viewing axis and use the absolute value of the dot product, so the result does not depend on which way view space looks. I assume the view matrix has no scale, which is probably true of any camera here. A negative `distance` counts as zero, much as GroundPoint clamps its ray parameter today.

If the camera looks at the sky, or the ground is too far away, no edge crosses the plane and an empty outline would leave `low` and `high` at their sentinels. In that case I use the ground below or above all eight corners, which gives a finite box around what is in view. SceneRenderer.cpp assigns the result directly to its shadow map view, so a finite matrix matters there.

Tests should pin three cases. In the level view above, the ground at z = 59 on the centre line must fall inside the clip box. A camera 10 m up that looks straight down with the same view must still fit x and z of ±10, because both approaches find the same four hits. A camera that looks at the sky must give a finite matrix and a positive `texelSize`.

@@ -20,29 +20,41 @@
 // The box's sides grow in whole steps, so its texels keep their size while the camera glides.
 constexpr float kExtentStep = 2.0f;
 
-// Where a ray from the camera meets the ground plane y = 0, at most `distance` away.
-glm::vec3 GroundPoint(glm::vec3 origin, glm::vec3 direction, float distance) {
-    float t = distance;
-    if (direction.y < -1e-4f) t = std::min(t, -origin.y / direction.y);
-    glm::vec3 p = origin + direction * std::max(t, 0.0f);
-    p.y = std::clamp(p.y, 0.0f, kCasterHeight);
-    return p;
+// The corners of a view volume; two that differ in one bit of their index share an edge.
+using ViewCorners = std::array<glm::vec3, 8>;
+
+// The corners of the ground (y = 0) inside the volume: where its edges cross that plane.
+// With no ground in view, the ground below or above the volume's own corners.
+std::vector<glm::vec3> GroundOutline(const ViewCorners& corners) {
+    std::vector<glm::vec3> outline;
+    for (int i = 0; i < 8; ++i)
+        for (int bit : {1, 2, 4}) {
+            if (i & bit) continue;  // this edge is taken from its other end
+            glm::vec3 a = corners[i], b = corners[i | bit];
+            if ((a.y < 0.0f) != (b.y < 0.0f)) outline.push_back(a + (b - a) * (a.y / (a.y - b.y)));
+        }
+    if (outline.empty()) outline.assign(corners.begin(), corners.end());
+    return outline;
 }
 
 }  // namespace
 
 ShadowView FitShadowView(const DrawList& list, float distance, int resolution) {
     glm::mat4 inverse = glm::inverse(list.projection * list.view);
-    std::vector<glm::vec3> points;
+    glm::vec3 axis = glm::vec3(glm::transpose(list.view)[2]);  // the line the camera looks along
+    ViewCorners corners;
+    int index = 0;
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f}) {
             glm::vec4 nearPoint = inverse * glm::vec4(x, y, -1.0f, 1.0f);
             glm::vec4 farPoint = inverse * glm::vec4(x, y, 1.0f, 1.0f);
             glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
             glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-            glm::vec3 ground = GroundPoint(a, glm::normalize(b - a), distance);
-            points.push_back(ground);
-            points.push_back(ground + glm::vec3(0.0f, kCasterHeight, 0.0f));
+            // Cut by depth, not along the slanted corner ray, which would end short of the view's middle.
+            float depth = std::abs(glm::dot(b - a, axis));
+            corners[index] = a;
+            corners[index + 4] = a + (b - a) * (std::max(distance, 0.0f) / depth);
+            ++index;
         }
 
     glm::vec3 direction = glm::normalize(list.lightDirection);
@@ -50,11 +62,12 @@
     // The light's frame is anchored at the world origin, so snapping to texels below is stable.
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f), direction, up);
     glm::vec3 low(1e30f), high(-1e30f);
-    for (const glm::vec3& p : points) {
-        glm::vec3 q = glm::vec3(view * glm::vec4(p, 1.0f));
-        low = glm::min(low, q);
-        high = glm::max(high, q);
-    }
+    for (const glm::vec3& foot : GroundOutline(corners))
+        for (float height : {0.0f, kCasterHeight}) {
+            glm::vec3 q = glm::vec3(view * glm::vec4(foot.x, height, foot.z, 1.0f));
+            low = glm::min(low, q);
+            high = glm::max(high, q);
+        }
     float extent = std::max(high.x - low.x, high.y - low.y);
     extent = std::max(kExtentStep, std::ceil(extent / kExtentStep) * kExtentStep);
     float texel = extent / static_cast<float>(std::max(resolution, 1));
